The store tests say that reading a category's children again later moves its date on, but no test stores the same code twice. Cover that case for the second and the third level: the later reading should replace the earlier rows and date. A later third-level reading that is refused should leave the rows and date as they were. Otherwise stale dates could go unnoticed.

The comment above the third-level part of the first store test promises "read again later, the date moves on". The lines below it do not exercise that. They store the third level under 205 with "2026-12-13", and the next comment turns to 201 and speaks of three entries, one for each code read. The codes are 23336, 205 and 201, so each date is a first date. Nothing there distinguishes a store that overwrites a date from one that keeps the first date it was given.

The contract itself is clear. StoreSecondLevel and StoreThirdLevel are declared to replace the rows, to mark the code read on readDate, and to leave the store as it was on failure. I want a test that holds them to this when a date already exists. A separate test suits this better than more steps in the present one, whose row and date expectations already describe another sequence. The old comment then only has to say what its lines do, which is to read the two children on different days.

For the second level, I store 201 and 202 under 23336 on "2026-12-13", then 201 renamed to PC together with 203 on "2026-12-20". The rows must show the new name and 203 in second place. Mac must still stand under 201, because a child that stays keeps its third-level rows, and the row under 202 must be gone. The date map must hold 23336 with "2026-12-20". If the store ignored a date for a code it already knew, the present lines would still pass, while the new check would find "2026-12-13" and fail.

For the third level, I store 401 under 201 on "2026-12-20" and 402 on "2026-12-27". If the old rows were left in place, 401 would appear beside 402. If the date were not overwritten, 201 would still show "2026-12-20". After that, a trigger refuses code 999, and a reading of 403 and 999 dated "2027-01-03" must return false. The expected result is still 402 alone under 201, with the date "2026-12-27". This covers a rollback to an earlier date, which is a different state from having no date at all.

Two details keep the checks honest. The dates are read into a fresh map each time, because a map reused between calls could carry entries over from an earlier check, and I do not want the test to depend on whether ChildrenReadDates clears its argument. I also finish both second-level readings before the first third-level one. That way the test does not assume anything about what a second-level reading does to the dates of the children, which the declarations do not spell out.

@@ -317,7 +317,7 @@
     // The read date is keyed by the code that was read, here the top category's code.
     EXPECT_EQ((std::map<std::string, std::string>{{"23336", "2026-12-13"}}), dates);
 
-    // Third level under one child; read again later, the date moves on.
+    // The third level under each of the two children, read on different days.
     ASSERT_TRUE(category::StoreThirdLevel(store, 1, "205", Children({"401|孫"}), "2026-12-13", error)) << error;
     // An empty list clears the third level under 201, which removes Mac. Each code read keeps its
     // own date, and the map ends up with three entries.
@@ -327,6 +327,44 @@
     EXPECT_EQ(
         (std::map<std::string, std::string>{{"201", "2026-12-14"}, {"205", "2026-12-13"}, {"23336", "2026-12-13"}}),
         dates);
+}
+
+// The same code read twice: the later reading replaces the rows and the date of the earlier one, and
+// a later reading that is refused leaves both.
+TEST_F(ChildrenStoreTest, ReadingACodeAgainReplacesItsRowsAndDate)
+{
+    using Dates = std::map<std::string, std::string>;
+    // A fresh map per call, so that no check sees entries left by an earlier one.
+    const auto readDates = [&] {
+        Dates dates;
+        EXPECT_TRUE(category::ChildrenReadDates(store, dates, error)) << error;
+        return dates;
+    };
+
+    // 201 stays under a new name and keeps Mac; 202 goes, and its third-level row with it.
+    ASSERT_TRUE(
+        category::StoreSecondLevel(store, 1, "23336", Children({"201|パソコン", "202|古い"}), "2026-12-13", error))
+        << error;
+    ASSERT_TRUE(
+        category::StoreSecondLevel(store, 1, "23336", Children({"201|PC", "203|周辺機器"}), "2026-12-20", error))
+        << error;
+    EXPECT_EQ((Lines{"1|1|PC|201", "1|2|周辺機器|203", "2|1|邦楽|22200"}), Second());
+    EXPECT_EQ((Lines{"1|1|1|Mac|301", "2|1|1|J-POP|22201"}), Third());
+    EXPECT_EQ((Dates{{"23336", "2026-12-20"}}), readDates());
+
+    ASSERT_TRUE(category::StoreThirdLevel(store, 1, "201", Children({"401|孫"}), "2026-12-20", error)) << error;
+    ASSERT_TRUE(category::StoreThirdLevel(store, 1, "201", Children({"402|弟"}), "2026-12-27", error)) << error;
+    const Lines third{"1|1|1|弟|402", "2|1|1|J-POP|22201"};
+    const Dates dates{{"201", "2026-12-27"}, {"23336", "2026-12-20"}};
+    EXPECT_EQ(third, Third());
+    EXPECT_EQ(dates, readDates());
+
+    // Refused at its second child: the rows and the date of the reading before it stay.
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON T03_Category3 WHEN NEW.CT3_Code = '999' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(category::StoreThirdLevel(store, 1, "201", Children({"403|妹", "999|だめ"}), "2027-01-03", error));
+    EXPECT_EQ(third, Third());
+    EXPECT_EQ(dates, readDates());
 }
 
 TEST_F(ChildrenStoreTest, RefusedStatementLeavesTheStoreAsItWas)
